SelectorCombo promises that the wheel steps through its items just as the arrow keys do, but the wheel test turns it once, one notch down from "2". A wheel that goes the wrong way upwards, emits chosen at the end of the list, or starts from the wrong place would go unnoticed. Please cover one notch in both directions: from an item, at the first and last items, and from text that matches no item, with the current item elsewhere at the start. Also check that the wheel steps through repeated items one by one.

The wheel test claims in its name that the wheel steps like the arrows, but its body proves little of that. It sets the text to "2", sends one QWheelEvent with an angle delta of -120, and expects "3" with one chosen signal. That is a single downward notch from an item that has a neighbour on the side it moves to. SelectorCombo documents more: chosen comes when the user steps with the keys or the wheel, and a step starts from the landed item or, failing that, from the first item equal to the text.

Several mistakes would pass the present test. If wheelEvent treated every delta as a downward step, the result for -120 would still be "3". If it emitted chosen even when the step could not move, nothing would show it, because "2" is not at an end. A listener that reacts to chosen would then act on a choice nobody made, and that is the rule of this control that matters most to its users.

The natural shape is a data table, with the columns shown, delta, after and choices. Copying the event into several separate tests would repeat the longest statement in the function each time. I also consider adding the wheel to the arrow test as a further kind of input, but that test's rows carry a key, and a wheel delta does not fit that column without a second meaning. A table of its own keeps both readable, and a failing row names the case.

The event construction moves into a small static function, turnWheel, which takes the combo and the delta. It has the same position, the same Qt::NoScrollPhase and the same QApplication::sendEvent call as now, so the existing downward case is delivered as before. I need it outside the wheel test because the repeated-items test should turn the wheel as well. It only needs a combo and a number, so it does not have to be a member of the fixture.

Two rows show the difference in coverage. For "2" with -120 the expectation stays "3" and one choice, exactly what is checked today. For "10" with 120 the present test says nothing at all; the table expects "3" and one choice, so a handler that ignores the sign would land on "11" and fail. The edges are "1" with 120 and "11" with -120, where the text stays and the count is 0. Text that is no item counts as a place before the first one, so an empty field with -120 gives "1" and one choice, while "99" with 120 stays "99" with no choice.

Before setting the shown text, each row calls setCurrentIndex(4). This matters because a plain QComboBox moves its current index on a wheel event, and a handler that fell back to that would start from the wrong item. Index 4 is probably "11" in the fixture's list, which I still have to confirm against init. setText must come after it, since setting the index puts that item's text in the field, and the QSignalSpy comes last so that it counts only the notch.

Repeated items need a separate check, because the text alone cannot tell two equal items apart. The right moment is just after the comparison that ends in "a@2", when the combo is landed on the "a" at index 2. One notch down must give "a@3" and one notch up must return to "a@2". A wheel that looked up its start by text would find the earlier "a" and visit "b@1" first. The two notches also leave the combo where it was, so the popup section that follows begins from the same landed item as today.

I keep to whole notches of 120 on purpose. What half a notch or a delta of 240 should do is not stated for SelectorCombo, and a test should not settle that by accident. The expected values rest on its documented stepping rule, and on wheelEvent probably going through the same step function as the keys. No header is needed, since QWheelEvent and QApplication are already used here.

@@ -18,6 +18,15 @@
 using program_texts::itemsOf;
 using toolkit::SelectorCombo;
 
+// Turns the wheel over the combo. One notch of a common wheel is an angle delta of 120: positive
+// away from the user, which steps up, and negative towards the user, which steps down.
+static void turnWheel(SelectorCombo *combo, int delta)
+{
+    QWheelEvent event(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), {}, {0, delta},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &event);
+}
+
 class TestSelectorCombo : public QObject
 {
     Q_OBJECT
@@ -29,6 +38,7 @@
     void keepsTheOrderItemsWereAddedIn();
     void arrowsStepFromTheShownText_data();
     void arrowsStepFromTheShownText();
+    void wheelStepsLikeTheArrows_data();
     void wheelStepsLikeTheArrows();
     void repeatedItemsAreSteppedOneByOne();
     void keysInTheOpenList_data();
@@ -134,17 +144,36 @@
         QCOMPARE(textAtChoice, after);
 }
 
+void TestSelectorCombo::wheelStepsLikeTheArrows_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("choices");
+
+    QTest::newRow("down from an item") << "2" << -120 << "3" << 1;
+    QTest::newRow("up from an item") << "10" << 120 << "3" << 1;
+    QTest::newRow("up from the first item") << "1" << 120 << "1" << 0;
+    QTest::newRow("down from the last item") << "11" << -120 << "11" << 0;
+    // As with the arrows, such text counts as a place before the first item.
+    QTest::newRow("down from text that is no item") << "" << -120 << "1" << 1;
+    QTest::newRow("up from text that is no item") << "99" << 120 << "99" << 0;
+}
+
 void TestSelectorCombo::wheelStepsLikeTheArrows()
 {
-    m_combo->setText("2");
-    QSignalSpy chosen(m_combo, &SelectorCombo::chosen);
-    // An angle delta of -120 is one notch of a common wheel, turned towards the user, and moves
-    // one item down.
-    QWheelEvent down(QPointF(5, 5), m_combo->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_combo, &down);
-    QCOMPARE(m_combo->text(), QStringLiteral("3"));
-    QCOMPARE(chosen.count(), 1);
+    QFETCH(QString, shown);
+    QFETCH(int, delta);
+    QFETCH(QString, after);
+    QFETCH(int, choices);
+
+    // A plain combo box would step from the current item; this one has to start from the text.
+    m_combo->setCurrentIndex(4);
+    m_combo->setText(shown);
+    QSignalSpy chosen(m_combo, &SelectorCombo::chosen);
+    turnWheel(m_combo, delta);
+    QCOMPARE(m_combo->text(), after);
+    QCOMPARE(chosen.count(), choices);
 }
 
 void TestSelectorCombo::repeatedItemsAreSteppedOneByOne()
@@ -179,7 +208,13 @@
     QTest::keyClick(m_combo, Qt::Key_Down); // from b@1
     QCOMPARE(visited, (QStringList{"b@1", "a@2", "a@3", "a@2"}));
 
-    // Choosing from the list lands there too.
+    // The wheel goes on from the landed item as well, and here ends where it began, on a@2.
+    visited.clear();
+    turnWheel(m_combo, -120);
+    turnWheel(m_combo, 120);
+    QCOMPARE(visited, (QStringList{"a@3", "a@2"}));
+
+    // Choosing from the list lands on the chosen item too.
     m_combo->showPopup();
     QAbstractItemView *view = m_combo->view();
     QTRY_VERIFY(view->isVisible());
